The CheatManager tests check the mode and the typed text only after a whole key sequence, so a manager that is wrong halfway and recovers by the last key still passes. I want the sequence table to pin where the manager stands after every key release, including which cheat is pending. The tests should also cover restarting after Escape, extras that spell another code, a short code inside a longer one, running a replaced cheat, the used flag after a later run without effect, and extras for cheats bound to a scene or dialog.

The KeySequences table sends a whole string of keys and then looks at the manager once. Each row holds the consumed marks, the runs, one state number and the text still typed. Only the consumed marks are per key. The state, the typed text and the pending cheat are read after the last release, so whatever happens to them in between is unchecked.

That matters because the manager is a small state machine, and most of its documented rules concern the intermediate steps. CheatManager.h says that the typed text is kept as the longest ending that is still the beginning of some code. A check made at the end of a sequence sees this rule only by its side effects.

The row "^F11 a b a b c" shows the gap. Under the present checks it expects "-+++++", the run "abc(abc)", state 1 and an empty typed text. A manager that let the text grow to "aba" and "abab", and trimmed it only when the final c arrived, would satisfy all four. With a word per key the same row expects "[] [a] [ab] [a] [ab] []", and the fourth word fails for such a manager.

So I want one word per release that says where the manager stands. For code mode the word is the typed text in square brackets, because the brackets make an empty text visible. For the off mode it is "off". For the extras mode it is the name of the pending cheat in angle brackets, so "^F11 g o X 7 q" reads "[] [g] <go> <go> off off".

The pending cheat's name is appended whenever there is one, whatever the state is. A cheat left pending after a cancel would then show as "off<go>" and break the comparison. This takes over the separate check that pending is null outside the extras state, and applies it after each key instead of once. The last word also carries the final state, so the numeric column has no further use.

I considered keeping the state column and adding a second string of digits beside it. That would pin the mode but not the typed text, which is the more interesting part of the matching rule. Splitting each row into several short calls of type would also work, but it would bury the sequences in repeated assertions, whereas the table is easy to scan.

The typed column stays. Some rows expect an empty text after the mode has gone off, and the word "off" deliberately does not show the text. The rows that cancel with Return or Escape use null there, meaning that the text is not checked. I leave that as it is, because the header promises only that the mode goes off, not what the text holds afterwards. In the extras mode I leave the typed text out for a similar reason: nothing says whether it still includes the code.

What the header does promise is that Control+F11 drops the typed text, and this gives a useful new sequence. In "^F11 a b ESC ^F11 c" the c has to find an empty text, so the words are "[] [a] [ab] off [] []" and nothing runs. If the old "ab" survived the restart, abc would run. A companion sequence runs go twice, each time after switching the mode on, and expects "go(12) go(34)", so that extras from the first run cannot reach the second.

The table also lacks some ordinary combinations. Escape should cancel a cheat that takes any number of extras, where Return would run it. Return with nothing typed should simply switch the mode off. The extras "bd" of say should come out as "say(bd)", without the bd cheat running. Two different codes typed in a row should both run, with the mode staying on.

One matching rule needs its own set of codes. With bd and abdx registered, typing a b d must not run bd, because "abd" can still become abdx and is the longer ending. The next x then runs abdx. If b follows instead, the text falls back to "b", and a further d runs bd. The expected words for the second sequence are "[a] [ab] [abd] [b] []". The five codes of the table cannot show this, so a separate test is clearer than a sixth code that would affect the other rows.

Two existing tests stop a step early. The replacement test looks at the map size and the extra count, but never types the code. Typing "^F11 a b c 1 2" should log "abc(12)", which also proves that the second user value is in use, because the first one would log "ABC". The test for a cheat without effect shows that the used flag turns on, but not that it stays on. The header describes it as whether any action has reported an effect, so a later run that returns false must leave it true.

The target tests have a helper that builds its keys by hand and always registers cheats without extras. I prefer to share one function that releases a token, with the control key held only around that release, between both fixtures. parseKey already gives the same strokes for F11, Escape and upper-cased letters, so the keys sent stay the same. The helper can then accept extras and derive the extra count from their length, with an empty default that keeps the current calls valid.

With that in place, a cheat bound to the visible panel and typed with "12" should give "give(12)@PANEL +", and one bound to sceneB should give " -". I do not test a dialog that is hidden between the code and the last extra, because the moment at which the target is checked is not documented. The helper can also confirm that the manager is off after its closing Escape, since the next call relies on its toggle switching the mode on.

I also avoid asserting the typed text after a cheat that reports no effect. The mode stays on, which the present test already relies on when it types abc again without the toggle. Whether the text is cleared in that case is probably the same as for a successful run, but that is not stated, so the state and the number of runs are enough there. All the other expectations rest on the header's rules or on results that these tests already require.

@@ -1,6 +1,7 @@
 /*
  * Drives CheatManager with key releases and checks which keys it consumes, which cheats run with
- * what extra text, and the mode it ends in. A key-state provider installed in SetUp makes the
+ * what extra text, and where it stands after each key: the mode, the text typed of a code and the
+ * cheat waiting for extras. A key-state provider installed in SetUp makes the
  * control key read as held only while a ^-prefixed token is sent, so Control+F11 can switch the
  * mode. Every cheat action is recordRun, which maps the user value given at add time back to the
  * code through g_codes and logs it with the extra text. The globals are reset before each case.
@@ -114,6 +115,44 @@
     return new Kb2::KeyboardMessageData(stroke, false, 0, static_cast<int32_t>(stroke.getExtra()));
 }
 
+// Releases the token's key, with the control key held only around this release and only for a
+// ^-prefixed token; true when the manager consumed it.
+bool releaseKey(CheatManager* cheatManager, const std::string& token)
+{
+    const Key key = parseKey(token);
+    SmartPtr<Kb2::KeyboardMessageData> data(keyData(key.stroke));
+    g_controlHeld = key.control;
+    const bool consumed = cheatManager->onKeyUp(data.get());
+    g_controlHeld = false;
+    return consumed;
+}
+
+// Where the manager stands, as one word: "off", "[ab]" while typing a code with ab typed so far,
+// or "<go>" while go waits for its extras. A cheat left pending in another mode shows as well, e.g.
+// "off<go>", and an extras mode without a pending cheat gives "<>".
+std::string modeOf(const CheatManager* cheatManager)
+{
+    std::string word;
+    switch (cheatManager->state()) {
+    case CheatManager::STATE_OFF:
+        word = "off";
+        break;
+    case CheatManager::STATE_CODE:
+        word = "[" + cheatManager->typed() + "]";
+        break;
+    case CheatManager::STATE_EXTRA:
+        if (!cheatManager->pending())
+            word = "<>";
+        break;
+    default:
+        word = "unknown";
+        break;
+    }
+    if (cheatManager->pending())
+        word += std::string("<") + cheatManager->pending()->name() + ">";
+    return word;
+}
+
 class CheatManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,70 +191,80 @@
         ASSERT_TRUE(manager->addCheat(code, &recordRun, value, extraCount, required));
     }
 
-    // Releases the keys in turn; '+' for each consumed, '-' for each passed.
+    // Releases the keys in turn; '+' for each consumed, '-' for each passed. Leaves one word per
+    // key in modes.
     std::string type(const std::string& keys)
     {
         std::istringstream tokens(keys);
         std::string token;
         std::string consumed;
-        // Each token is one release: control reads as held only around its own release, then is
-        // cleared so later tokens read as plain keys.
+        modes.clear();
         while (tokens >> token) {
-            Key key = parseKey(token);
-            g_controlHeld = key.control;
-            SmartPtr<Kb2::KeyboardMessageData> data(keyData(key.stroke));
-            consumed += manager->onKeyUp(data.get()) ? '+' : '-';
-            g_controlHeld = false;
+            consumed += releaseKey(manager.get(), token) ? '+' : '-';
+            modes.push_back(modeOf(manager.get()));
         }
         return consumed;
     }
 
     Kb2KeyStateProvider previousProvider = nullptr;
     SmartPtr<CheatManager> manager;
+    // Where the manager stood after each key of the last type call.
+    std::vector<std::string> modes;
 };
 
 TEST_F(CheatManagerTest, KeySequences)
 {
-    // One row: the keys sent, '+' or '-' per key, the runs logged, the final state number and,
-    // when not null, the text still typed. In "^F11 x a b d" the x is dropped because no code
-    // starts with it, then "abd" shrinks to "bd", which runs, so all four letters are consumed.
+    // One row: the keys sent, '+' or '-' per key, the runs logged, where the manager stands after
+    // each key (one modeOf word per key) and, when not null, the text still typed at the end. In
+    // "^F11 x a b d" the x is dropped because no code starts with it, then "abd" shrinks to "bd",
+    // which runs, so all four letters are consumed.
     struct Case {
         const char* keys;
         const char* consumed;
         const char* runs;
-        int32_t state;
+        const char* modes;
         const char* typed; // null: not checked
     };
     // abc and bd run at once, go takes two extra characters, say any number
     // ended by Return; Lv was added in mixed case.
     const Case cases[] = {
         // Off: nothing is consumed, not even Return or Escape.
-        {"a b c RET ESC", "-----", "", 0, ""},
+        {"a b c RET ESC", "-----", "", "off off off off off", ""},
         // Control+F11 switches on and off and is never consumed.
-        {"^F11 a ^F11 a", "-+--", "", 0, ""},
-        {"F11 ^F11 a b c", "--+++", "abc(abc)", 1, ""},
+        {"^F11 a ^F11 a", "-+--", "", "[] [a] off off", ""},
+        {"F11 ^F11 a b c", "--+++", "abc(abc)", "off [] [a] [ab] []", ""},
         // The typed text is reduced to the longest ending that can still
         // become a code.
-        {"^F11 x a b d", "-++++", "bd(bd)", 1, ""},
-        {"^F11 a b a b c", "-+++++", "abc(abc)", 1, ""},
-        {"^F11 a b x", "-+++", "", 1, ""},
-        {"^F11 b d b d a", "-+++++", "bd(bd) bd(bd)", 1, "a"},
+        {"^F11 x a b d", "-++++", "bd(bd)", "[] [] [a] [ab] []", ""},
+        {"^F11 a b a b c", "-+++++", "abc(abc)", "[] [a] [ab] [a] [ab] []", ""},
+        {"^F11 a b x", "-+++", "", "[] [a] [ab] []", ""},
+        {"^F11 b d b d a", "-+++++", "bd(bd) bd(bd)", "[] [b] [] [b] [] [a]", "a"},
+        {"^F11 a b c b d", "-+++++", "abc(abc) bd(bd)", "[] [a] [ab] [] [b] []", ""},
         // Extra characters: folded like the code, keys without a character
         // add nothing, and the mode goes off once the cheat ran.
-        {"^F11 g o X 7 q", "-++++-", "go(x7)", 0, ""},
-        {"^F11 g o SHIFT A TAB BS F11 NUM7", "-++++++++", "go(a7)", 0, ""},
+        {"^F11 g o X 7 q", "-++++-", "go(x7)", "[] [g] <go> <go> off off", ""},
+        {"^F11 g o SHIFT A TAB BS F11 NUM7", "-++++++++", "go(a7)", "[] [g] <go> <go> <go> <go> <go> <go> off", ""},
         // Releasing Control after the switch adds nothing to the code.
-        {"^F11 CTRL b CTRL d", "-++++", "bd(bd)", 1, ""},
-        {"^F11 l v", "-++", "Lv(lv)", 1, ""},
+        {"^F11 CTRL b CTRL d", "-++++", "bd(bd)", "[] [] [b] [b] []", ""},
+        {"^F11 l v", "-++", "Lv(lv)", "[] [l] []", ""},
         // Return cancels while typing a code or before all extras are in.
-        {"^F11 a b RET c", "-+++-", "", 0, nullptr},
-        {"^F11 g o x RET y", "-++++-", "", 0, nullptr},
-        {"^F11 g o x ESC y", "-++++-", "", 0, nullptr},
-        // Return ends the extras of a cheat that takes any number of them.
-        {"^F11 s a y h i RET", "-++++++", "say(hi)", 0, ""},
-        {"^F11 s a y RET", "-++++", "say()", 0, ""},
+        {"^F11 RET b", "-+-", "", "[] off off", nullptr},
+        {"^F11 a b RET c", "-+++-", "", "[] [a] [ab] off off", nullptr},
+        {"^F11 g o x RET y", "-++++-", "", "[] [g] <go> <go> off off", nullptr},
+        // Escape cancels too, even a cheat that Return would run.
+        {"^F11 g o x ESC y", "-++++-", "", "[] [g] <go> <go> off off", nullptr},
+        {"^F11 s a y h ESC", "-+++++", "", "[] [s] [sa] <say> <say> off", nullptr},
+        // Return ends the extras of a cheat that takes any number of them;
+        // a code spelled by the extras does not run.
+        {"^F11 s a y h i RET", "-++++++", "say(hi)", "[] [s] [sa] <say> <say> <say> off", ""},
+        {"^F11 s a y RET", "-++++", "say()", "[] [s] [sa] <say> off", ""},
+        {"^F11 s a y b d RET", "-++++++", "say(bd)", "[] [s] [sa] <say> <say> <say> off", ""},
         // Switching off and on drops the pending cheat and the typed text.
-        {"^F11 g o x ^F11 ^F11 b d", "-+++--++", "bd(bd)", 1, ""},
+        {"^F11 g o x ^F11 ^F11 b d", "-+++--++", "bd(bd)", "[] [g] <go> <go> off [] [b] []", ""},
+        // So does switching on after a cancel or a run: c does not complete
+        // the earlier ab, and the second go gets its own extras.
+        {"^F11 a b ESC ^F11 c", "-+++-+", "", "[] [a] [ab] off [] []", ""},
+        {"^F11 g o 1 2 ^F11 g o 3 4", "-++++-++++", "go(12) go(34)", "[] [g] <go> <go> off [] [g] <go> <go> off", ""},
     };
     // Every case starts from a fresh manager with the same five cheats; say takes -1 extras, which
     // the table uses for any number ended by Return.
@@ -228,14 +277,10 @@
         add("Lv", 0);
         EXPECT_EQ(type(c.keys), c.consumed) << c.keys;
         EXPECT_EQ(joined(g_runs), c.runs) << c.keys;
-        EXPECT_EQ(manager->state(), c.state) << c.keys;
+        // The words also show a cheat left pending outside the extras state.
+        EXPECT_EQ(joined(modes), c.modes) << c.keys;
         if (c.typed) {
             EXPECT_EQ(manager->typed(), c.typed) << c.keys;
-        }
-        // Outside the extras state no cheat may be left pending, e.g. after Return cancels go's
-        // extras.
-        if (c.state != CheatManager::STATE_EXTRA) {
-            EXPECT_EQ(manager->pending(), nullptr) << c.keys;
         }
         // isUsed follows from any run here, since g_actionResult stays true throughout this test.
         EXPECT_EQ(manager->isUsed(), g_runs.size() > 0) << c.keys;
@@ -253,8 +298,25 @@
     EXPECT_EQ(manager->pending()->name(), "go");
     type("1 2");
     EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(joined(modes), "<go> <go>");
     type("3");
     EXPECT_EQ(joined(g_runs), "go(123)");
+    EXPECT_EQ(joined(modes), "off");
+}
+
+TEST_F(CheatManagerTest, ALongerCodeHoldsBackAShorterOneInsideIt)
+{
+    add("bd", 0);
+    add("abdx", 0);
+    // abd can still become abdx, so the bd at its end does not run.
+    EXPECT_EQ(type("^F11 a b d x"), "-++++");
+    EXPECT_EQ(joined(g_runs), "abdx(abdx)");
+    EXPECT_EQ(joined(modes), "[] [a] [ab] [abd] []");
+    // No code goes on from abdb: only its last b is kept, from which bd runs.
+    g_runs.clear();
+    EXPECT_EQ(type("a b d b d"), "+++++");
+    EXPECT_EQ(joined(g_runs), "bd(bd)");
+    EXPECT_EQ(joined(modes), "[a] [ab] [abd] [b] []");
 }
 
 TEST_F(CheatManagerTest, AddingRefusesEmptyCodesAndMissingActionsAndReplacesByCode)
@@ -269,6 +331,10 @@
     add("abc", 2);
     ASSERT_EQ(manager->cheats().size(), 1u);
     EXPECT_EQ(manager->cheats().at("abc")->extraCount(), 2);
+    // Typing the code runs the later cheat with its own user value; the first would log ABC.
+    EXPECT_EQ(type("^F11 a b c 1 2"), "-+++++");
+    EXPECT_EQ(joined(g_runs), "abc(12)");
+    EXPECT_EQ(joined(modes), "[] [a] [ab] <abc> <abc> off");
 }
 
 TEST_F(CheatManagerTest, ACheatThatDidNothingLeavesTheManagerUnused)
@@ -282,6 +348,12 @@
     // runs it, and this time isUsed turns true.
     g_actionResult = true;
     type("a b c");
+    EXPECT_TRUE(manager->isUsed());
+    // One run with an effect is enough: a later one without does not clear isUsed.
+    g_actionResult = false;
+    EXPECT_EQ(type("a b c"), "+++");
+    EXPECT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(manager->state(), CheatManager::STATE_CODE);
     EXPECT_TRUE(manager->isUsed());
 }
 
@@ -414,27 +486,24 @@
     }
 
     // Types the code after switching the mode on; what ran, on what, and
-    // which sounds started ("+" success, "-" failure).
-    std::string run(const std::string& code, Kb2::Dialog* required)
+    // which sounds started ("+" success, "-" failure). The cheat takes as
+    // many extra characters as extras has, typed right after the code.
+    std::string run(const std::string& code, Kb2::Dialog* required, const std::string& extras = std::string())
     {
         g_runs.clear();
         g_lastTarget = nullptr;
         // A value of its own: a code met inside a longer one would show.
         const uint32_t value = static_cast<uint32_t>(g_codes.size()) + 1;
         g_codes[value] = code;
-        cheats->addCheat(code, &recordRun, value, 0, required);
+        cheats->addCheat(code, &recordRun, value, static_cast<int32_t>(extras.size()), required);
         // Control+F11 switches the mode on before the letters, each of which is sent upper-cased.
-        SmartPtr<Kb2::KeyboardMessageData> toggle(keyData(Kb2::KeyStroke(0, 63)));
-        g_controlHeld = true;
-        cheats->onKeyUp(toggle.get());
-        g_controlHeld = false;
-        for (char c : code) {
-            SmartPtr<Kb2::KeyboardMessageData> key(keyData(Kb2::KeyStroke(static_cast<uint32_t>(std::toupper(c)), 0)));
-            cheats->onKeyUp(key.get());
-        }
-        // Escape switches the mode off again, so the next call's toggle turns it on rather than
-        // off.
-        cheats->onKeyUp(SmartPtr<Kb2::KeyboardMessageData>(keyData(Kb2::KeyStroke(27, 16))).get());
+        releaseKey(cheats.get(), "^F11");
+        for (char c : code + extras)
+            releaseKey(cheats.get(), std::string(1, c));
+        // After Escape the mode is off in any case, so the next call's toggle turns it on rather
+        // than off.
+        releaseKey(cheats.get(), "ESC");
+        EXPECT_EQ(modeOf(cheats.get()), "off") << code;
         std::string result = joined(g_runs);
         // Only a run appends @target; a refused cheat leaves just the sounds, e.g. " -".
         if (!g_runs.empty())
@@ -487,6 +556,9 @@
     EXPECT_EQ(run("onpanel", panel), "onpanel(onpanel)@PANEL +");
     EXPECT_EQ(run("elsewhere", elsewhere), " -");
     EXPECT_EQ(run("loose", loose.get()), " -");
+    // Cheats with extra characters are bound to their targets in the same way.
+    EXPECT_EQ(run("give", panel, "12"), "give(12)@PANEL +");
+    EXPECT_EQ(run("take", sceneB.get(), "12"), " -");
     panel->setVisible(false);
     // A hidden dialog no longer counts as a target.
     EXPECT_EQ(run("hidden", panel), " -");
